When a file of a history record is refused or missing, the list should still show the rest of that record, and the other records around it. Today the tests for such records look only at the problem text, so a reader that dropped the label, the port or the outcome along with the bad file would pass unnoticed. Please have the tests confirm that the sound files of such a record are still read, that a record with a bad outcome line keeps its place in the list, and that two files refused together are both named.

The declaration of the history reader makes a promise about damaged records: a refused file names itself in `problem`, and the rest of the record is still listed. The first half of that promise is tested. In the loop over hostile files, the test calls `readHistoryEntry(record)`, keeps only its `problem`, and checks the start of that text. The second half has no check there, because every other field of the entry is discarded on the same line.

The missing-file test has the same weakness. After the label and port files are removed, it asks only that `problem` is an empty string. An entry with no operation and no status would satisfy that too, provided it reported nothing. For the user this difference matters: a history row with a complaint about one file is still useful, while a row that lost everything is not.

Take the hostile loop with `label.txt` replaced by a folder. Under the present lines, a reader that stopped at the label and never reached the port would return a problem starting with `label.txt`, and the check on `problem` would accept it. With the stronger checks, the same entry must also have operation and status `write|0` and port `/dev/ttyUSB0`, so an empty port fails. When `outcome.txt` is the refused file, the label must still be `site` and the port must still be there.

I prefer to extend that loop rather than write a separate test for each file. It already goes through the kinds of hostile file and builds a fresh record with the label `site`, so the values to compare are at hand. The only care needed is to leave out the check for the file that was just made hostile. I do not want to state what the refused file's own field holds, since the declaration promises nothing about it. For `record.cfg`, all three checks apply, because none of those fields comes from the configuration.

The loop damages one file at a time, so it cannot show what happens with two. The declaration says that several problems are joined by a line break. A test with both the label and the port replaced by folders can pin that down. Nothing in the declaration fixes the order of the two problems, so I should not assert one. If I put a line break in front of the whole text, I can look for `label.txt` and `port.txt` at the start of a line, whichever comes first. The message must also survive, with its own line break between its two words, which shows that the outcome was read although both small files were refused.

The list needs its own case, because `listHistory` could skip a record that `readHistoryEntry` reports correctly on its own. Three finished records, begun one second apart, are enough: a write labelled `first`, a read labelled `second` and a check labelled `third`. I damage the middle one, so that both a newer and an older neighbour are there to be lost or moved. The labels, newest first, must read `third|second|first`, and the two neighbours must have no problem at all.

For the damage in that case I choose a bad line in `outcome.txt` rather than a file of another kind, since the hostile loop already covers the latter. The text is `kHead`, then `kEnd`, then `note y`. The head and the end make three lines each, so the unknown entry stands on line 7, and the problem is `outcome.txt, строка 7: неизвестная запись «note»`. That form, with the file name first and then the line number, is the one the declaration gives for `problem`. Comparing the whole text also confirms that the line number reaches the list. I do not check the operation or the start of this record, because it is not stated whether the fields parsed before the bad line are kept.

The damaged record must also not count as unfinished. `unfinished()` requires both an empty `end` and an empty `problem`, so a record with a problem is never shown as still going on. That is worth one check in the list case, where a user would otherwise mistake a broken record for a running one.

For the missing files, I keep the check on the empty problem and add that the label, the port and the by-id name are empty while the operation and the status are still `write|0`. The record in that test is begun without a label, so its empty label proves little by itself. The port is the telling part, because `finished` always sets one before the file is removed.

Both new cases can run on every system. They need only ordinary files and folders, and `makeHostile` supports the folder kind on Windows as well, so they belong outside the block that is excluded there. The helper `holds` is already declared in the support header that provides `TempDir` and `writeFile`, so no further include is needed. The summary at the head of the file should also mention that the rest of a damaged record is still told, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reading the history back: outcome.txt parsed strictly (a line that is not as the record writes
 // it is refused by its number), the list newest first and bounded, files past their bounds or of
-// another kind refused, a new label, the tail of a long file.
+// another kind refused while the rest of their record is still told, a new label, the tail of a
+// long file.
 
 #include "records/history_list.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::HistoryRecords;
+using test::holds;
 using test::writeFile;
 
 // The head of a run's outcome.txt; kEnd adds the lines a finished run writes after it.
@@ -97,6 +99,27 @@
     EXPECT_TRUE(listHistory(h.history.folder()).empty());
 }
 
+// A record whose outcome.txt has a bad line stays in the list between its neighbours: it tells
+// its problem, and what its other files hold.
+TEST(HistoryList, ADamagedRecordKeepsItsPlaceAndItsOtherFiles) {
+    HistoryRecords h;
+    h.finished("write", "first");
+    const std::string damaged = h.finished("read", "second");
+    h.finished("check", "third");
+    writeFile(h.path(damaged, kHistoryOutcomeFile), std::string(kHead) + kEnd + "note y\n");
+
+    const std::vector<HistoryEntry> all = listHistory(h.data.dir());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].label + "|" + all[1].label + "|" + all[2].label, "third|second|first");
+    EXPECT_EQ(all[0].problem, "");
+    EXPECT_EQ(all[2].problem, "");
+    EXPECT_EQ(all[1].folder, damaged);
+    EXPECT_EQ(all[1].problem, "outcome.txt, строка 7: неизвестная запись «note»");
+    EXPECT_EQ(all[1].port + "|" + all[1].byIdName, "/dev/ttyUSB0|/dev/serial/by-id/usb-gw-if00");
+    // Damaged is not the same as still going on.
+    EXPECT_FALSE(all[1].unfinished());
+}
+
 #ifndef _WIN32
 // Each file of a record as something else, or past its bound: refused by its name, never read
 // beyond the bound; a transcript's tail is read from its end.
@@ -120,7 +143,19 @@
             } else {
                 EXPECT_THROW(readHistoryFileTail(record, file, 100), FileRefused);
             }
-            const std::string problem = readHistoryEntry(record).problem;
+            const HistoryEntry entry = readHistoryEntry(record);
+            // The record's other files are still taken.
+            const std::string refused = file;
+            if (refused != kHistoryOutcomeFile) {
+                EXPECT_EQ(entry.operation + "|" + entry.status, "write|0");
+            }
+            if (refused != kHistoryLabelFile) {
+                EXPECT_EQ(entry.label, "site");
+            }
+            if (refused != kHistoryPortFile) {
+                EXPECT_EQ(entry.port, "/dev/ttyUSB0");
+            }
+            const std::string& problem = entry.problem;
             // The entry's problem must start with the file's name; for record.cfg the empty prefix
             // lets any problem pass.
             EXPECT_EQ(problem.rfind(file == std::string("record.cfg") ? "" : file, 0), 0u);
@@ -134,10 +169,29 @@
     const std::string record = h.finished("write");
     std::filesystem::remove(h.path(record, kHistoryLabelFile));
     std::filesystem::remove(h.path(record, kHistoryPortFile));
-    EXPECT_EQ(readHistoryEntry(record).problem, "");
+    const HistoryEntry bare = readHistoryEntry(record);
+    EXPECT_EQ(bare.problem, "");
+    EXPECT_EQ(bare.label + bare.port + bare.byIdName, "");
+    EXPECT_EQ(bare.operation + "|" + bare.status, "write|0");
     std::filesystem::remove(h.path(record, kHistoryOutcomeFile));
     // Only the first 29 characters are compared, so the rest of the open error is left free.
     EXPECT_EQ(readHistoryEntry(record).problem.substr(0, 29), "outcome.txt: Cannot open file");
+}
+
+// Two files refused at once: each is named at the start of a line, in whichever order, and the
+// outcome is still taken.
+TEST(HistoryList, TwoRefusedFilesAreBothNamed) {
+    HistoryRecords h;
+    const std::string record = h.finished("write", "site");
+    for (const char* file : {kHistoryLabelFile, kHistoryPortFile}) {
+        std::filesystem::remove(h.path(record, file));
+        test::makeHostile(test::Hostile::kFolder, h.path(record, file));
+    }
+    const HistoryEntry entry = readHistoryEntry(record);
+    const std::string lines = "\n" + entry.problem;
+    EXPECT_TRUE(holds(lines, "\nlabel.txt")) << entry.problem;
+    EXPECT_TRUE(holds(lines, "\nport.txt")) << entry.problem;
+    EXPECT_EQ(entry.message, "Программирование\nзавершено");
 }
 
 TEST(HistoryList, RelabelReplacesTheLabelOnly) {
